The `ed2k` status object doesn't explain why an eDonkey download is stuck. Peers that are idle, asking, connecting directly, or without parts we need appear only in `peerCount`. Nothing shows whether parts are waiting for verification or whether any peer offers the missing ones.

Please add counts that account for every peer by its download state, the number of complete but unverified parts, and, while downloading, the number of incomplete parts no live peer is known to offer. Also add a per-peer list under the status key `ed2kPeers`, given only when that key is requested by name. Existing keys keep their values.

The `ed2k` object in `writeStatus` is what a user looks at when an eDonkey download stops moving, so I start from what it can say about peers. It gives `peerCount`, then five figures: queued, accepted, dead, low ID and callback waiting. Each is summed in one loop over `clients`, from `downloadState`, `failures` and `clientId`.

Those five figures don't cover the states. `DownloadState` has eight values, and the loop tests for `Queued`, `Transferring`, `NoFile` and, for low-ID clients, `Connecting`. A high-ID client that is `Connecting`, or one in `None`, `Idle`, `Asking` or `NoNeededParts`, adds only to `peerCount` unless it also has failures. These are the states a stalled download is most likely to be full of.

Take five high-ID clients with no failures: two `Asking`, one `NoNeededParts`, one `Connecting` and one `Queued`. Today the object says `peerCount` 5, `queuedPeerCount` 1, and 0 for accepted, dead, low ID and callback waiting. Four peers are unexplained. With the new counts the same clients also give `askingPeerCount` 2, `noNeededPartsPeerCount` 1, `connectingPeerCount` 1, and 0 for `idlePeerCount` and `noFilePeerCount`.

I want the state counts to add up, because then a reader can trust that nobody is missing. Idle, connecting, asking, queued, accepted, no needed parts and no file should sum to `peerCount`. For that, `None` is counted together with `Idle`, since neither is doing anything for the download, and `NoFile` gets its own figure. `deadPeerCount` can't serve in that sum, because it mixes `NoFile` with any client whose `failures` is above 0, whatever its state.

`connectingPeerCount` includes the low-ID clients that `callbackWaitingPeerCount` already reports. Subtracting them would make the sum depend on an eighth figure and would make the name misleading. The old figure stays as a more specific view of some of the same clients, just as `lowIdPeerCount` cuts across states. I leave the existing five as they are, since scripts may already read them.

Peers are only half of the explanation. A part can have all its bytes and still not be verified, for instance while its hash is being computed, or probably while the hash set is unknown. `completedLength` counts downloaded bytes, so it can look nearly finished while parts wait. `unverifiedPartCount` counts parts for which `isComplete` holds and `isVerified` does not, and it sits next to `partHashCount`, which helps to interpret it.

The other half is whether anybody has what is missing. `unofferedPartCount` counts incomplete parts that no live peer is known to offer. Live means not dead in the sense of `deadPeerCount`, so I move that test into a small `isDead` function used by both, and the two figures can't drift apart. An empty `peerParts` is ambiguous, because it is empty both while unknown and when the peer has everything, so `peerComplete` has to decide first.

As an example, take a three-part file with part 0 verified, part 1 complete but unverified, and part 2 missing, and one live peer whose bitmap has parts 0 and 1. Today nothing in the object tells that this peer can't finish the file. The new lines give `unverifiedPartCount` 1 and `unofferedPartCount` 1. If a live complete peer joins, the second figure becomes 0. A peer that has not yet sent its bitmap changes nothing, which is why I say "known to offer".

The task already declares `availability()`, which returns a count per part, and I consider using it. It probably serves block picking, and I would have to check how it treats unknown bitmaps and failed clients before giving it a meaning in status. It also has to produce full counts, while I only need to know whether one offer exists. My function returns at once on a complete live peer and otherwise stops at the first offer for each part. I write the figure only in `State::Downloading`, because in other states a lack of offers says nothing useful.

Counts say how many, but not which peer. A per-peer list gives the peer's description, state, origin, low-ID and connection flags, failures, speed and received bytes. It also gives the number of offered parts when known, the queue rank when queued with a rank, and the wait before the next attempt when that lies ahead. Numbers and booleans are texts, as in the rest of this status.

The list should not ride along with every status. A task may hold up to 1000 clients, and `wantsKey` is true for every key when the requested keys are empty, so a plain poll would build 1000 objects per download each time. I therefore look for `ed2kPeers` in `keys` directly. It is a top-level key placed before the early return for `ed2k`, so a caller can have the list without the object. With empty keys, the list is absent.

For the state text there is `downloadStateName`, but it is described as the reason given when a connection is closed, and wording for a log line is a poor basis for values that clients compare. A separate switch fixes short values such as `asking` and `noNeededParts`. The origin gets the same treatment from the four source origins, with `unknown` for any other number.

`nextAttempt` is in steady-clock nanoseconds, the same base as `RateLimiter::steadyNow()`, so their difference is a wait. I round it up to whole seconds: 2.5 seconds becomes 3, exactly 2 seconds stays 2, and one nanosecond becomes 1, so a pending wait never reads as 0. Subtracting one before dividing and adding one after avoids adding to a value that might be very large. One `now` is taken for the whole list, so all speeds and waits refer to the same moment.

A test should put one client in each of the eight states and check that the seven state counts sum to `peerCount`, with `None` and `Idle` together giving 2. It should check the three-part example with a partial peer, with a complete peer, and with that complete peer given a failure, where the missing part becomes unoffered again. It should also check that `ed2kPeers` appears when named, even without `ed2k`, and is absent for empty keys. Finally, the five old counts should be compared with their present values.

@@ -3,6 +3,10 @@
 // bits plus the ranges present in the other parts, valid only while the
 // file's size and last-write time are what they were when saved.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,9 @@
 #include "ed2k/clock.h"
 #include "ed2k/ed2k_state_store.h"
 #include "ed2k/ed2k_task.h"
+#include "ed2k/part_map.h"
 #include "ed2k/peer_client.h"
+#include "ed2k/peer_file.h"
 #include "ed2k/task_host.h"
 #include "engine/engine.h"
 #include "engine/file.h"
@@ -19,6 +25,112 @@
 #include "engine/state_store.h"
 
 namespace tulvo::ed2k {
+
+namespace {
+
+// "idle", "connecting", ...: the values of "state" in the key "ed2kPeers".
+const char* peerStateText(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::None:
+    case DownloadState::Idle:
+        return "idle";
+    case DownloadState::Connecting:
+        return "connecting";
+    case DownloadState::Asking:
+        return "asking";
+    case DownloadState::Queued:
+        return "queued";
+    case DownloadState::Transferring:
+        return "transferring";
+    case DownloadState::NoNeededParts:
+        return "noNeededParts";
+    case DownloadState::NoFile:
+        return "noFile";
+    }
+    return "idle";
+}
+
+const char* peerOriginText(SourceOrigin origin)
+{
+    switch (origin) {
+    case originLink:
+        return "link";
+    case originServer:
+        return "server";
+    case originKad:
+        return "kad";
+    case originExchange:
+        return "exchange";
+    default:
+        return "unknown";
+    }
+}
+
+// The peer does not have the file, or attempts to reach it failed.
+bool isDead(const PeerClient& client)
+{
+    return client.downloadState == DownloadState::NoFile || client.failures > 0;
+}
+
+// Parts whose bytes are all present but not verified yet.
+uint64_t unverifiedParts(const PartMap& parts)
+{
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < parts.partCount(); ++i)
+        count += !parts.isVerified(i) && parts.isComplete(i);
+    return count;
+}
+
+// Incomplete parts that no live peer is known to offer; a peer that has not
+// told its parts yet offers none.
+uint64_t unofferedParts(const PartMap& parts, const std::vector<std::shared_ptr<PeerClient>>& clients)
+{
+    std::vector<const PeerClient*> partial;
+    for (const auto& client : clients) {
+        if (isDead(*client))
+            continue;
+        if (client->peerComplete)
+            return 0;
+        if (!client->peerParts.empty())
+            partial.push_back(client.get());
+    }
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < parts.partCount(); ++i) {
+        if (parts.isVerified(i) || parts.isComplete(i))
+            continue;
+        count += std::none_of(partial.begin(), partial.end(), [i](const PeerClient* client) {
+            return i < client->peerParts.size() && client->peerParts[i];
+        });
+    }
+    return count;
+}
+
+// One entry of the key "ed2kPeers"; now is steady time in nanoseconds.
+Json peerObject(PeerClient& client, uint64_t partCount, int64_t now)
+{
+    Json out = Json::object();
+    out["peer"] = client.describe();
+    out["state"] = peerStateText(client.downloadState);
+    out["origin"] = peerOriginText(client.origin);
+    out["lowId"] = client.isLowId() ? "true" : "false";
+    out["connected"] = client.hasConnection() ? "true" : "false";
+    out["failures"] = std::to_string(client.failures);
+    out["downloadSpeed"] = std::to_string(client.downloadSpeed.rate(now));
+    out["receivedLength"] = std::to_string(client.askedBytes);
+    if (client.peerComplete)
+        out["offeredPartCount"] = std::to_string(partCount);
+    else if (!client.peerParts.empty())
+        out["offeredPartCount"] = std::to_string(std::count(client.peerParts.begin(), client.peerParts.end(), true));
+    if (client.downloadState == DownloadState::Queued && client.queueRank > 0)
+        out["queueRank"] = std::to_string(client.queueRank);
+    // Whole seconds, rounded up: a wait that is not over never shows as 0.
+    if (client.nextAttempt > now)
+        out["nextAttemptIn"] = std::to_string((client.nextAttempt - now - 1) / 1'000'000'000 + 1);
+    return out;
+}
+
+}  // namespace
 
 int64_t Ed2kTask::totalLength() const
 {
@@ -86,6 +198,15 @@
         out["bitfield"] = toHex(Ed2kStateStore::packBits(parts.verified()));
     if (state == State::Checking && wantsKey(keys, "verifyIntegrityPending"))
         out["verifyIntegrityPending"] = "true";
+    // Up to clientLimit entries: given only when asked for by name, not to
+    // those who ask for every key.
+    if (std::find(keys.begin(), keys.end(), "ed2kPeers") != keys.end()) {
+        const int64_t now = RateLimiter::steadyNow();
+        Json peers = Json::array();
+        for (const auto& client : clients)
+            peers.push_back(peerObject(*client, parts.partCount(), now));
+        out["ed2kPeers"] = std::move(peers);
+    }
     if (!wantsKey(keys, "ed2k"))
         return;
 
@@ -96,15 +217,23 @@
     ed2k["length"] = std::to_string(link.size);
     ed2k["completedLength"] = std::to_string(parts.downloadedBytes());
     ed2k["partHashCount"] = std::to_string(hashSet.size());
+    ed2k["unverifiedPartCount"] = std::to_string(unverifiedParts(parts));
     if (!link.aichHash.empty())
         ed2k["aichRoot"] = toHex(link.aichHash);
     size_t queued = 0, accepted = 0, dead = 0, lowId = 0, callbackWaiting = 0;
+    // With queued and accepted these add up to all peers.
+    size_t idle = 0, connecting = 0, asking = 0, noNeededParts = 0, noFile = 0;
     for (const auto& client : clients) {
         queued += client->downloadState == DownloadState::Queued;
         accepted += client->downloadState == DownloadState::Transferring;
-        dead += client->downloadState == DownloadState::NoFile || client->failures > 0;
+        dead += isDead(*client);
         lowId += isLowId(client->clientId);
         callbackWaiting += client->downloadState == DownloadState::Connecting && isLowId(client->clientId);
+        idle += client->downloadState == DownloadState::None || client->downloadState == DownloadState::Idle;
+        connecting += client->downloadState == DownloadState::Connecting;
+        asking += client->downloadState == DownloadState::Asking;
+        noNeededParts += client->downloadState == DownloadState::NoNeededParts;
+        noFile += client->downloadState == DownloadState::NoFile;
     }
     ed2k["peerCount"] = std::to_string(clients.size());
     ed2k["queuedPeerCount"] = std::to_string(queued);
@@ -112,8 +241,15 @@
     ed2k["deadPeerCount"] = std::to_string(dead);
     ed2k["lowIdPeerCount"] = std::to_string(lowId);
     ed2k["callbackWaitingPeerCount"] = std::to_string(callbackWaiting);
+    ed2k["idlePeerCount"] = std::to_string(idle);
+    ed2k["connectingPeerCount"] = std::to_string(connecting);
+    ed2k["askingPeerCount"] = std::to_string(asking);
+    ed2k["noNeededPartsPeerCount"] = std::to_string(noNeededParts);
+    ed2k["noFilePeerCount"] = std::to_string(noFile);
     ed2k["sharingTime"] = std::to_string(sharedSeconds());
     ed2k["corruptPartCount"] = std::to_string(corruptParts);
+    if (state == State::Downloading)
+        ed2k["unofferedPartCount"] = std::to_string(unofferedParts(parts, clients));
     if (TaskHost* node = existingTaskHost(engine()))
         node->status(ed2k);
     out["ed2k"] = std::move(ed2k);
